In the march theme, verses without a drum fill end on the same snare bar as the three before it, so nothing leads the ear into the next pattern. Give their fourth bar a short snare build-up, smaller than the existing fills, so the phrase endings are heard.

The verse loop calls snareMarch for each bar that has no fill. fill is true for patterns 8 and 10 alone, where the loop stops after three bars and a snare roll from row 48 to 64 takes the fourth. In every other verse the loop runs to b == 3 with the same velocity each time, and snareMarch uses its bar number only to place the rows. Those four bars are therefore identical on the snare, and the phrase ends without any signal.

I want a smaller gesture than the full-bar roll. Setting fill for more verses would be the shortest route, but fill also shortens the timpani part to three bars and adds a timpani roll, and it would make patterns 8 and 10 stop standing out. I prefer a turnaround flag on snareMarch: beats 1 and 2 keep the cadence, and one rising roll covers beats 3 and 4. The flag defaults to false, so a call with three arguments still gets the plain bar. The verse loop passes b == 3, which the fill patterns do not reach.

The hits from row 8 of the bar onward have to be left out, and so does the short drag at rows 12 and 13. Otherwise those rows would hold two notes and two retrigger effects. The hits table is in ascending row order, so leaving its loop at the first row of 8 or more is enough.

With lift at 1, v is 50. Today row 56 is struck at 50 and row 63 at 32.5, before any scaling in play. With the turnaround, row 56 starts at 20 and row 63 reaches 45. That peak stays below the 50 of a downbeat and below the 64 that ends the full fill. A test should pin down that rows 48 to 55 are unchanged, that rows 56 to 63 each carry one note and one retrigger with rising volume, and that patterns 8 and 10 keep their snare track. main.cpp writes the composed song to a file, so the generated module will differ in these bars.

@@ -172,14 +172,23 @@
     }
 }
 
-// One bar of the march cadence: accents on the beats, taps between, a drag into beat 4.
-void snareMarch(Pattern &p, int bar, double v) {
+// One bar of the march cadence: accents on the beats, taps between, a drag into beat 4. A
+// turnaround bar keeps beats 1 and 2, then swells in a roll over beats 3 and 4.
+void snareMarch(Pattern &p, int bar, double v, bool turnaround = false) {
     const int r = 16 * bar;
     constexpr std::pair<int, double> hits[] = {{0, 1.0},   {3, 0.45},  {4, 0.8},
                                                {6, 0.5},   {7, 0.4},   {8, 1.0},
                                                {11, 0.45}, {14, 0.55}, {15, 0.65}};
-    for (auto [row, level] : hits) p.play(kSnare, r + row, iSnare, 60, v * level);
-    roll(p, kSnare, iSnare, 60, r + 12, r + 14, v * 0.5, v * 0.8);
+    for (auto [row, level] : hits) {
+        if (turnaround && row >= 8) break; // the roll takes over from beat 3
+        p.play(kSnare, r + row, iSnare, 60, v * level);
+    }
+    if (turnaround) {
+        // It peaks just below the next downbeat, which stays the accent.
+        roll(p, kSnare, iSnare, 60, r + 8, r + 16, v * 0.4, v * 0.9);
+    } else {
+        roll(p, kSnare, iSnare, 60, r + 12, r + 14, v * 0.5, v * 0.8);
+    }
 }
 
 // A lighter figure for the credits: beats 1 and 3 with a pickup.
@@ -301,7 +310,8 @@
         bass(p, v.bars, 48 * lift, BassStyle::March);
         const bool fill = v.pattern == 8 || v.pattern == 10;
         timpani(p, v.bars, 50 * lift, TimpaniStyle::March, fill ? 3 : 4);
-        for (int b = 0; b < (fill ? 3 : 4); ++b) snareMarch(p, b, 50 * lift);
+        // Without a fill, the fourth bar turns around into the next pattern.
+        for (int b = 0; b < (fill ? 3 : 4); ++b) snareMarch(p, b, 50 * lift, b == 3);
         if (fill) {
             roll(p, kSnare, iSnare, 60, 48, 64, 30, 64);
             roll(p, kTimp, iTimpani, timpaniPitch(v.bars[3]), 56, 64, 36, 60);
